The UI draw list benchmarks are meant to keep first-frame work on new objects out of the timed loops, yet the first timed iteration still builds meshes nothing has built before. Get that one-off work done before timing starts, including for the popup, so the results reflect steady frames.

The UiScene constructor ends with one world.Step, and its comment says this keeps first-frame work out of the timed loops. That holds only for part of the work. A step brings the canvases up to date through UISystem's AfterLateUpdate, which calls UpdateCanvases, while draw lists are built only on demand by BuildDrawLists. Each Graphic starts out dirty and generates its mesh when it is first asked for it, so the step leaves that generation undone.

The first BuildDrawLists call therefore happens inside the timed loop. The static benchmark describes itself as a layout pass, a tree walk and appending cached meshes, but its first iteration has no cached meshes to append. A run of 1 iteration measures only the building pass, and in a run of 1000 iterations one of them is that pass, so the mean depends on the iteration count. After the change, both runs start with the meshes already built, and every iteration appends cached ones. First use of glyphs probably falls into the same pass, but that is still to be checked in the text code.

The popup benchmark has the same gap. It repeats the step after adding the veil and the window, but the meshes of those two images are still first built under the timer. Building the lists in the constructor alone would not help there, because the popup does not exist yet at that point. I prefer one member, WarmUp, that steps the world and then builds the lists, called from both places, so the two cannot drift apart. Skipping the first iteration inside each loop would put a branch into the measured code, and pausing the timer there would add its own overhead.

The step stays in front of the build, because Start and the update passes should run before the lists are taken. All of this happens before any loop begins, so a benchmark that builds no lists only gets a slightly longer setup. The scene's contents do not change, so the triangles counter should keep its value. Comparing that counter and checking that a single-iteration run of the static case comes close to a long one would confirm the result.

@@ -100,9 +100,16 @@
             t->SetAlignment(TextAnchor::MiddleCenter);
             elements += 2;
         }
-        // Runs one frame here so that first-frame work on the new objects stays out of the timed
-        // loops.
+        WarmUp();
+    }
+
+    // Runs one frame and builds the draw lists once, so that first-time work on new objects stays
+    // out of the timed loops. The step alone is not enough: it updates the canvases, but a graphic's
+    // mesh is generated only when the draw lists first ask for it. Call it again after adding
+    // objects.
+    void WarmUp() {
         world.Step(1.0 / 60.0);
+        UISystem::Get().BuildDrawLists();
     }
 };
 
@@ -154,9 +161,9 @@
     auto* panel = window->gameObject()->AddComponent<Image>();
     panel->SetSprite("rounded_rect");
     panel->SetType(ImageType::Sliced);
-    // The step in the scene's constructor ran before the popup existed, so another one is needed
-    // to take it in before timing starts.
-    scene.world.Step(1.0 / 60.0);
+    // The warm-up in the scene's constructor ran before the popup existed, so another one is needed
+    // to lay it out and build its meshes before timing starts.
+    scene.WarmUp();
     std::size_t triangles = 0;
     for (auto _ : state) {
         const auto& lists = UISystem::Get().BuildDrawLists();
